When the keypad's STOP goes out on its own, one failed write is enough for it to be given up and reported as not sent, even though the link is still open. A single lost or refused write should not leave a motor running. The STOP should go once more over the same link before the user is warned, and never over a later link.

sendNow handles a STOP that goes out without the keypad's cycle. It checks that DriveOnline is set and that session.linkOpening() still equals target.linkOpening, and then it calls WriteKeyCommand once. If that call returns false, sayNotSent follows at once. WriteKeyCommand returns false when either its read of the command word or its write fails, so one disturbed exchange on an otherwise healthy line ends the STOP. A STOP sent by the cycle of a keypad that is still shown already gets a second write after a failure, but one that goes on its own has no later cycle to rely on. This is the weaker path, and it is the one used when the keypad has closed.

I want the second try to run immediately, inside the same step. Posting the STOP to the scheduler again would put it behind whatever already waits there, and it would also need some way to remember that this is the second try. target does not carry that information, and the class declaration should stay as it is. Two file-local functions are enough: stopLinkStillOpen for the link condition, and writeStopAlone for the write with its one repetition. Repeating the STOP is harmless if only the reply to the first write was lost, because the same STOP bits are written again.

The link must be checked again between the two tries. A request that ends and finds its port gone closes the link, and the first write lets the event loop run while it waits. If the link has closed or been opened anew by then, the second write must not happen, because the new link may reach another drive. sendNow needs exactly the same condition at its start, so both places use stopLinkStillOpen and the rule is written only once. The cancel argument stays nullptr for both writes, so nothing cuts the STOP short.

Take a target with address 5 and linkOpening 1, on a link whose opening count is still 1. If the first write fails and the drive would accept the next one, the present code warns the user and drive 5 never gets its STOP. With the change, the second write succeeds and no warning is posted. If the opening count is 2 after the first failure, stopLinkStillOpen returns false, no second write goes out, and the user is warned.

The cost is time. A drive that is silent while DriveOnline is still set now has to fail twice before the warning comes, so the line is held longer. I accept that for a STOP, and two tries keep it bounded. Tests should pin down four cases: one failure followed by success gives no warning, two failures give one warning, a link lost during the first write gives a warning and no second write, and a first write that succeeds is not repeated.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace q740 {
+
+namespace {
+
+// The link the STOP was pressed on is still the one open.
+bool stopLinkStillOpen(const DriveSession &session, const KeypadStopTarget &target)
+{
+    return session.linkState().DriveOnline && session.linkOpening() == target.linkOpening;
+}
+
+// The write of a STOP that goes on its own: no later cycle of the keypad tries it again, so a
+// write lost, or refused, is followed by a second one at once, before any other command. True when
+// the drive has it.
+bool writeStopAlone(DriveSession &session, const KeypadStopTarget &target)
+{
+    if (WriteKeyCommand(session, target.address, KeypadCommand::Stop, nullptr))
+        return true;
+    // The link may have gone, or been opened anew, during the first write: the second one never
+    // goes over another link, which may reach another drive.
+    if (!stopLinkStillOpen(session, target))
+        return false;
+    return WriteKeyCommand(session, target.address, KeypadCommand::Stop, nullptr);
+}
+
+} // namespace
 
 KeypadStop::KeypadStop(DriveSession &session, IPrompt &prompt, QObject *parent)
     : QObject(parent), m_session(session), m_prompt(prompt)
@@ -99,7 +123,7 @@
 
 void KeypadStop::sendNow(DriveSession &session, IPrompt &prompt, const KeypadStopTarget &target)
 {
-    if (!session.linkState().DriveOnline || session.linkOpening() != target.linkOpening) {
+    if (!stopLinkStillOpen(session, target)) {
         sayNotSent(session, prompt);
         return;
     }
@@ -116,7 +140,7 @@
                               });
         return;
     }
-    if (!WriteKeyCommand(session, target.address, KeypadCommand::Stop, nullptr))
+    if (!writeStopAlone(session, target))
         sayNotSent(session, prompt);
 }
 
